The code that sets text into a box is harder to follow than it should be. Breaking a text into lines and trying a folder cut each hand back half of their result through a pointer argument. Plain wrapped text therefore has to supply a list that it never reads, and the search for the least cut juggles loose flags beside the settings they describe. The rule that turns newlines into spaces for one-line text is also written twice. Please simplify this so that each result travels as a whole and that rule exists once. Printed output must stay exactly the same.

Two internal steps of text setting return their results in halves. `wrapped` returns the lines as a `QStringList` and appends each line's start to a list passed in as `starts`. The `attempt` lambda in `setWithPaths` does the same thing: it returns a `TextSetting` and writes through `bool *fits` whether that setting is acceptable. In both cases the two halves only mean something together, yet every caller has to declare a variable for the second half and keep it next to the first.

The cost shows most clearly in `setText`. Its branch for wrapped plain text declares a `QList<qsizetype> starts`, passes its address and never reads it, and a comment is needed to explain why the variable exists. In `setWithPaths`, the search declares `fits` beside `shortest` and then `middleFits` beside `setting`. It also copies `shortest` into `best` before the search begins. A reader has to check that each flag really belongs to the setting it stands next to.

The second awkward spot is a repeated expression. For one-line text, `setText` and the one-line case of `attempt` both copy the text and replace `'\n'` with a space. It is one rule for one kind of text, whether or not that text holds paths. If somebody changed the replacement in one place only, a table cell with a path and a cell without one would treat newlines differently.

I give `wrapped` a small result struct, `WrappedText`, that holds `lines` and `starts`. The remark that the starts are in ascending order moves onto the `starts` member, because the `std::upper_bound` call in `setWithPaths` depends on that order. `setText` then takes `.lines` from the result and ignores the rest, so the unused list and its comment both disappear.

For the trial settings I add `Attempt`, which holds a `TextSetting` and a `fits` flag. I considered `std::optional<TextSetting>`, with an empty value for a cut that does not fit, but that would be wrong here. At `SmallestPointSize` the setting with the strongest cut is returned even when it does not fit, so a failed attempt must still carry its lines. A `std::pair` would work, but `best.second` says much less than `best.fits`.

I leave `TextSetting` itself alone. It is declared in the header and is what `setText` returns to its callers, and the tests use it too. Whether a trial succeeded is a matter for the search and not for whoever paints the lines, so the flag belongs in a type that stays local to this source file. The signature of `setText` does not change either.

The search keeps its shape. `best` starts as the attempt with cut `longest`, and the loop runs while `best.fits && low < high`. Inside the loop `best` is only replaced by a candidate whose own `fits` is true, so the condition cannot turn false because of a replacement. If the first attempt fails at the smallest font, the loop is skipped and `best.setting` is returned, which is what happens today with `shortest`.

As an example, take a longest path of 16 characters and suppose that every cut of 3 or more fits. The present code tries 16 first and then 8, 4, 2 and 3; the cut of 2 fails, and the setting for 3 is returned. The new code tries the same cuts in the same order and returns the same setting. The only difference is that each trial brings its own verdict, so no separate `middleFits` is needed.

The line breaking gives the same values too. If "one two" breaks after the first word, the present code returns the lines "one" and "two" and appends 0 and 4 to the caller's list. Afterwards the same lines and the same 0 and 4 are the two members of one result. For one-line text, "Channel A\nChannel B" becomes "Channel A Channel B" in both branches today, and it still does when both of them call `joined`.

One order of operations needs care in the wrapped case of `attempt`. Whether the text fits is judged by comparing the full number of lines with `room`, and the file names are checked against all the starts. Only after that are the lines beyond `room` dropped. I keep this order, with `wrap` left untouched and `mid(0, room)` applied when the `Attempt` is built. If `wrapped` trimmed the lines itself, the two callers would share a little more, but the path case would then need yet another value to tell it that lines had been lost.

I also keep the two one-line cases separate beyond the newline rule. Plain text is elided in its middle with `elidedText`, while text with paths is measured with `horizontalAdvance` and is not elided at that point. Merging them would change what is printed for a path that is too long. `joined` therefore does only the replacement, and each caller decides what to do about the width.

No caller should notice any of this, since `setText` takes the same arguments and returns the same lines and font. The existing tests already call `setText` both with a path span and with none, so they exercise both branches. If I were to pin down more, I would check a one-line text containing a newline with and without a path, a wrapped text taller than its box, and a file name too wide for its box even at `SmallestPointSize`. The last of these matters most, because it is a case where a setting is returned although `fits` is false.

@@ -35,10 +35,23 @@
 // A file name that does not fit otherwise gets a smaller font, down to this.
 constexpr double SmallestPointSize = 2;
 
+// A text on a single line: its newlines become spaces.
+QString joined(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A text broken to a width: its lines, and where each of them starts in the text.
+struct WrappedText
+{
+    QStringList lines;
+    // In ascending order, which the binary search in setWithPaths relies on.
+    QList<qsizetype> starts;
+};
+
 // The lines of a text broken to a width; a word longer than a line is
 // broken where it must. Each line's start in the text is noted.
-QStringList wrapped(const QString &text, const QFont &font, const QPaintDevice *device, double width,
-                    QList<qsizetype> *starts)
+WrappedText wrapped(const QString &text, const QFont &font, const QPaintDevice *device, double width)
 {
     // QTextLayout breaks lines at LineSeparator, not at a plain newline, so newlines are swapped.
     // The swap is one character for one, so each line's textStart still indexes the original text.
@@ -46,7 +59,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    WrappedText result;
     layout.beginLayout();
     // Each createLine takes the next part of the text at the width set on it; an invalid line
     // means the text is used up.
@@ -57,13 +70,11 @@
         // and the newline that ended a line, while the recorded start stays as it was.
         while (!part.isEmpty() && part.back().isSpace())
             part.chop(1);
-        lines.append(part);
-        // The starts come out in ascending order, which the binary search in setWithPaths relies
-        // on.
-        starts->append(line.textStart());
+        result.lines.append(part);
+        result.starts.append(line.textStart());
     }
     layout.endLayout();
-    return lines;
+    return result;
 }
 
 // How many lines of a font a box of this height takes.
@@ -129,6 +140,14 @@
     return result;
 }
 
+// A setting tried for a text with paths, and whether it fits the box with
+// every file name whole. One that does not fit can still be printed.
+struct Attempt
+{
+    TextSetting setting;
+    bool fits = false;
+};
+
 // A text with paths, set so that every file name stands whole on one line:
 // the folders shorten first, then the font.
 TextSetting setWithPaths(const QString &text, const QList<TextSpan> &paths, QFont font, const QPaintDevice *device,
@@ -144,56 +163,49 @@
     while (true) {
         const QFontMetricsF metrics(font, device);
         const qsizetype room = linesInHeight(metrics, box.height());
-        const auto attempt = [&](qsizetype cut, bool *fits) {
+        const auto attempt = [&](qsizetype cut) {
             const Shortened candidate = shortened(text, paths, cut);
-            TextSetting setting{{}, font};
             // A one-line setting fits only when the joined text's width is within the box. The
             // line is not elided here.
             if (oneLine) {
-                setting.lines = {QString(candidate.text).replace(QLatin1Char('\n'), QLatin1Char(' '))};
-                *fits = metrics.horizontalAdvance(setting.lines[0]) <= box.width();
-                return setting;
+                const QString line = joined(candidate.text);
+                return Attempt{.setting = {{line}, font}, .fits = metrics.horizontalAdvance(line) <= box.width()};
             }
-            QList<qsizetype> starts;
-            setting.lines = wrapped(candidate.text, font, device, box.width(), &starts);
-            *fits = setting.lines.size() <= room;
+            const WrappedText wrap = wrapped(candidate.text, font, device, box.width());
+            bool fits = wrap.lines.size() <= room;
             // A file name broken over two lines is no longer whole.
             for (const TextSpan &name : candidate.names) {
-                const auto lineOf = [&starts](qsizetype at) {
+                const auto lineOf = [&wrap](qsizetype at) {
                     // upper_bound gives the index of the first line that starts after a position,
                     // so equal results for the name's first and last character put it on one line.
                     // Example: with starts {0, 20}, a name over 18..22 gives 1 and 2, so it does
                     // not fit.
-                    return std::upper_bound(starts.begin(), starts.end(), at) - starts.begin();
+                    return std::upper_bound(wrap.starts.begin(), wrap.starts.end(), at) - wrap.starts.begin();
                 };
-                *fits = *fits && lineOf(name.start) == lineOf(name.start + name.length - 1);
+                fits = fits && lineOf(name.start) == lineOf(name.start + name.length - 1);
             }
             // Lines beyond the box are dropped, so even an attempt that does not fit can be
             // printed.
-            setting.lines = setting.lines.mid(0, room);
-            return setting;
+            return Attempt{.setting = {wrap.lines.mid(0, room), font}, .fits = fits};
         };
-        bool fits = false;
-        TextSetting shortest = attempt(longest, &fits);
+        Attempt best = attempt(longest);
         // At the smallest font the most-cut setting is taken even when it does not fit. fits is
         // then false, so the search below is skipped and that setting is returned as it is.
-        if (fits || font.pointSizeF() <= SmallestPointSize) {
+        if (best.fits || font.pointSizeF() <= SmallestPointSize) {
             // The least cut that fits.
             qsizetype low = 0;
             qsizetype high = longest;
-            TextSetting best = shortest;
-            while (fits && low < high) {
+            while (best.fits && low < high) {
                 const qsizetype middle = (low + high) / 2;
-                bool middleFits = false;
-                TextSetting setting = attempt(middle, &middleFits);
-                if (middleFits) {
+                Attempt candidate = attempt(middle);
+                if (candidate.fits) {
                     high = middle;
-                    best = std::move(setting);
+                    best = std::move(candidate);
                 } else {
                     low = middle + 1;
                 }
             }
-            return best;
+            return best.setting;
         }
         // The font is ten percent smaller each round and never below the floor, for example 10, 9,
         // then 8.1 points.
@@ -422,13 +434,9 @@
     const QFontMetricsF metrics(font, device);
     if (oneLine) {
         // A text too long loses its middle: its start and end stay readable.
-        return {{metrics.elidedText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideMiddle,
-                                    box.width())},
-                font};
-    }
-    QList<qsizetype> starts;
-    // wrapped requires starts, but this path does not read them.
-    return {wrapped(text, font, device, box.width(), &starts).mid(0, linesInHeight(metrics, box.height())), font};
+        return {{metrics.elidedText(joined(text), Qt::ElideMiddle, box.width())}, font};
+    }
+    return {wrapped(text, font, device, box.width()).lines.mid(0, linesInHeight(metrics, box.height())), font};
 }
 
 double pixelsPerMillimetre(const QPaintDevice *device, double zoom)
